Stack sizes that are not a multiple of the page size are mishandled. Freeing such a block can discard heap data just past its end, and backing the top of a new one fails silently. Both should work, with page-multiple sizes behaving as they do today.

Both problems come from how `madvise` treats page boundaries: it rounds a length up to whole pages and rejects a start address that lies inside a page with `EINVAL`. `free_block` passes `size` unchanged to `MADV_DONTNEED`, so when the block ends inside a page, the rest of that page is discarded too. Those bytes are not part of the block, and depending on the heap they may hold another allocation or the allocator's own bookkeeping. `stack_back_top` rounds `len` to whole pages but then starts at `size - len`, which is unaligned whenever `size` is. The result is ignored as best effort, so nothing is backed and nothing reports it. Sizes above 64 MiB have no size class and go to the heap as requested, so that is where an odd size can arise in the pool.

Take a page-aligned block of 67108964 bytes, which is 64 MiB plus 100, with 4096-byte pages. Today the release discards 67112960 bytes, 3996 of them past the block. Backing starts at offset 67076196, which is 100 bytes into a page, so the call fails. With the new lines the release discards 67108864 bytes and leaves the last partial page to `free`. Backing starts at offset 67076096 with a length of 32868, which the kernel rounds up to nine pages.

The two calls need different rounding. Discarding destroys contents, so its length must go down. Populating leaves contents alone, and the partial last page is the first one a coroutine touches, so there the start goes down and the range still reaches the end of the block. Rounding the allocation itself up to whole pages is the alternative, but it would not protect a block that another allocator made at its exact size and that is released here.

The rounded start cannot reach the guard page, because `len` is at most `size - page_size()`. For page-multiple sizes both ranges come out exactly as before, and a block smaller than a page now gets a zero-length discard, which does nothing. A test could allocate and release 64 MiB plus 100 bytes and, on Linux 5.14 or later, check with `mincore` that the top pages are resident before first use. The discard past the end is harder to pin down, since what follows the block depends on the heap.

@@ -70,9 +70,14 @@
     return p;
 }
 
+// `bytes` rounded down to a multiple of the page size.
+uint64_t whole_pages(uint64_t bytes) { return bytes & ~(page_size() - 1); }
+
 void free_block(void* block, uint64_t size) {
     stack_guard_release(block);
-    madvise(block, size, MADV_DONTNEED);
+    // madvise rounds the length up: a block that ends inside a page shares that page with other
+    // heap data, which must not be discarded.
+    madvise(block, whole_pages(size), MADV_DONTNEED);
     free(block);
 }
 
@@ -129,10 +134,13 @@
 
 void stack_back_top(void* block, uint64_t size) {
     if (size <= page_size()) return;
-    const uint64_t len = std::min(STACK_TOP_BACKED, size - page_size()) & ~(page_size() - 1);
+    const uint64_t len = whole_pages(std::min(STACK_TOP_BACKED, size - page_size()));
     if (len == 0) return;
+    // madvise rejects a start inside a page. Rounded down it is still above the guard page, since
+    // len is at most size - page_size(); a partial last page is backed as well.
+    const uint64_t start = whole_pages(size - len);
     // Best effort: before Linux 5.14 (EINVAL) the coroutine faults the pages in itself.
-    (void)madvise(static_cast<char*>(block) + size - len, len, MADV_POPULATE_WRITE);
+    (void)madvise(static_cast<char*>(block) + start, size - start, MADV_POPULATE_WRITE);
 }
 
 void* pooled_stack_alloc(void*, uint64_t size) {
